The label tests mostly check that a state is entered, not that the label can change again afterwards. Extend them to cover the second step. A label that breaks its text into lines should break again after a new text or a new line setting. A preset information label should shrink with its panel for a shorter description. The text input on a long parameter should be cancelled and accepted. The edit menu's switches should go off again, and the alignment check mark should move. Without this, stale text, sizes or marks could go unnoticed.

The present label tests share a pattern. They bring the label into a state, confirm it, and stop there. In an editor the label lives on: the user loads another preset, types a second text or picks the same menu item twice. A mistake in that second step usually shows as something stale, such as old lines, a height that is too large or a switch that sticks. These places do not check for that today, and I want to close that gap where the behaviour already has a clear contract.

The line breaking test is the first case. It paints the narrow label, paints it again with nothing changed and expects a split count of 1. That proves the result is reused, but it would also pass if the label never split again. The label's declaration says that setText clears the lines, and setLineBreaking clears them in its own body, so both are contracts I can rely on.

For that label I set "alpha beta" and expect the stored lines to be empty at once. After two paints the lines should be "alpha" and "beta" and the count should be 2, because the second paint reuses the first one's work. Setting line breaking again, with a height of 12, empties the list once more. The next paint gives the same two lines and a count of 3. An implementation that reset only on a text change would stop at 2.

The information label is the most valuable case. Today the test lets it grow from 12 to its measured height, checks that full ticks add 16 and confirms that the panel follows. The declaration describes 16 as the most that such a label and its panel grow or shrink per tick. Only the growing half is exercised here, so a label that kept the height of the longest description it ever showed would pass.

To shrink it, I set a shorter "MetaD" text and send the refresh message, which is how the label learns about changed parameters. Then I paint, because painting measures the text. I check the long text before painting, so that a failure to rebuild the text is told apart from a failure to measure it. The new measured height must be below the old one, and that is an assertion, since the remaining steps mean nothing otherwise.

With a measured height of 50, the growth produces 28, 44 and 50, and the panel ends at 58. If the shorter text measures 30, the first tick down gives 34 and the second gives 30, and the panel ends at 38. Under the present lines the test ends at 50 and 58, so the way down is never looked at. The real heights depend on the font, so I derive the expectations from the measured values instead of writing fixed numbers.

I choose a description that should take about two lines rather than a single word. A one-line text may measure close to the label's starting height of 12, and I do not want this test to depend on what happens near such a lower limit. Two lines still leave a clear drop from the longer text. As in the growth check, the last height is compared separately, because the final step may be shorter than 16.

Both directions need the same loop: tick while the label wants the timer, note each height and give up after 20 ticks. Copying it would leave two limits to keep in step. A small lambda inside the test is enough, since the other tests do not need it. The growth expectations stay as they are, and the limit still turns an endless chain into a failed comparison rather than a hang.

The text input test opens the input on the long parameter and checks only that its length is 100. The label edits a copy of its text and has a separate buffer for long texts, so the way back from the input probably differs between the short and the long case. Cancelling and accepting are checked for a text of the short kind, but not for a long one.

I therefore give the long parameter a value of 41 characters before the double click and expect the input buffer to start with it. Writing "typed" into the buffer and reporting the end with index 1 must leave both the parameter and getLongText on the old value. A second double click has to start from that value again and not from "typed", which would reveal a leftover copy. Accepting a text of 48 characters must then change both. The two texts exceed the 32 characters of the short buffer and stay under 100, so a mix-up of the buffers would cut them.

The edit command test turns things on and never off. At its end the parent forwarding, the information display and the shadow are all on and the alignment is 2. I add the second choice of items 1, 2 and 6 there and expect each to be off. Item 5 is different, because it sets an alignment and does not toggle. Repeating it must leave 2. I put this after the property list checks so that those run on the same state as before.

In the same place I widen the check for a menu closed without a choice, by running all six items with the chosen flag false. The settings are compared after each item, not once after the loop. If such an item 3 wrongly set the alignment to 0, a wrongly applied item 5 would later set it back to 2, and a single check at the end would miss it.

The menu test builds the menu once, with right alignment, and ends with one menu shown. I take the id of "align left", which has to be item 3 with command 5, choose it through handleEditCommand and build the menu again. Then "align left" must be checked, "align right" unchecked, and the count of shown menus 2. The pointer to the right item belongs to the first menu, so I look both items up afresh after the rebuild.

I considered separate tests for these second steps. Each depends on the state that the existing test has just reached, so separate tests would repeat the setup and say less about the transition. No existing check is loosened, and the additions need neither a new include nor any change to the rig. What remains to confirm when the suite runs is that the shorter description really measures lower with the installed font, and the assertion reports exactly that.

@@ -156,6 +156,20 @@
     // Painting again with text and width unchanged must not split again.
     narrow->paint(context);
     EXPECT_EQ(narrow->getSplitCount(), 1);
+    // A new text drops the stored lines at once. The second paint reuses the new ones, so two
+    // paints raise the count by one only.
+    narrow->setText("alpha beta");
+    EXPECT_TRUE(narrow->getLines().empty()) << "the lines of the old text are gone";
+    narrow->paint(context);
+    narrow->paint(context);
+    EXPECT_EQ(narrow->getLines(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(narrow->getSplitCount(), 2);
+    // A new line setting drops them as well, although the text is still the same.
+    narrow->setLineBreaking(true, 12);
+    EXPECT_TRUE(narrow->getLines().empty());
+    narrow->paint(context);
+    EXPECT_EQ(narrow->getLines(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(narrow->getSplitCount(), 3);
 
     // With 400 units of width nothing needs wrapping, so the two lines come from the newline
     // alone. The label still has its start text, which is why the result also shows that the long
@@ -247,13 +261,17 @@
     // With less, the loop below would check hardly any full step.
     ASSERT_GT(target - 12.0f, 32.0f);
     EXPECT_TRUE(info->wantsTimer());
-    std::vector<float> heights;
-    // The limit of 20 ticks ends the loop if the label fails to leave the chain, so the test fails
-    // instead of hanging.
-    while (info->wantsTimer() && heights.size() < 20) {
-        info->timer();
-        heights.push_back(info->getBounds().height);
-    }
+    // Ticks the label until it leaves the chain and returns its height after each tick. The limit
+    // of 20 ticks ends the loop if the label fails to leave, so the test fails instead of hanging.
+    auto settle = [info] {
+        std::vector<float> seen;
+        while (info->wantsTimer() && seen.size() < 20) {
+            info->timer();
+            seen.push_back(info->getBounds().height);
+        }
+        return seen;
+    };
+    const std::vector<float> heights = settle();
     // The last height is left out because its step may be shorter than 16. With a target of 50 the
     // heights would be 28, 44 and 50: the first two match 12 + 16 * (i + 1), and the last is
     // compared with the target below.
@@ -264,6 +282,24 @@
     // 58.
     EXPECT_FLOAT_EQ(panel->getBounds().height, 20.0f + target - 12.0f);
     EXPECT_FALSE(info->wantsTimer());
+
+    // A shorter description, as after loading another preset, takes the label and its panel back
+    // down by the same steps. It still needs about two lines, which keeps the new height well
+    // above the 12 the label started with.
+    r.setText("PCore", "MetaD", "a description that needs two lines");
+    info->receiveMessage(nullptr, AM_ViewMan::kMsgRefreshParameters, 0, nullptr);
+    EXPECT_STREQ(info->getLongText(), "a description that needs two lines");
+    info->paint(context);
+    const float shorter = info->getMeasuredHeight();
+    ASSERT_LT(shorter, target);
+    EXPECT_TRUE(info->wantsTimer()) << "back in the chain to shrink";
+    const std::vector<float> lower = settle();
+    ASSERT_FALSE(lower.empty());
+    // From 50 down to 30 the heights would be 34 and 30; again only the last step may be shorter.
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i)
+        EXPECT_FLOAT_EQ(lower[i], target - 16.0f * (i + 1));
+    EXPECT_FLOAT_EQ(lower.back(), shorter);
+    EXPECT_FLOAT_EQ(panel->getBounds().height, 20.0f + shorter - 12.0f);
 }
 
 // A parent that counts the drags and releases its caption passes on.
@@ -344,8 +380,24 @@
 
     AM_View_Label* wide = r.label(r.root, {0, 40, 60, 12});
     wide->connectParameterPort(0, r.rig.param("Txt", "Long"));
+    // Both texts are longer than the 32 characters of a short input, so a mix-up of the two
+    // buffers would cut them.
+    const std::string kept = "the long value as it was before the input";
+    const std::string accepted = "another long value that replaces the earlier one";
+    r.setText("Txt", "Long", kept.c_str());
     wide->onDoubleClick(1, 41, 0);
     EXPECT_EQ(r.rig.viewMan.textInputLength, 100) << "the long buffer with its capacity";
+    EXPECT_EQ(std::string(r.rig.viewMan.textInputBuffer), kept);
+    std::snprintf(r.rig.viewMan.textInputBuffer, 8, "typed");
+    wide->receiveMessage(nullptr, AM_ViewControl::kMsgTextInputEnded, 1, r.rig.viewMan.textInputBuffer);
+    EXPECT_EQ(r.textOf("Txt", "Long"), kept) << "cancelled";
+    EXPECT_STREQ(wide->getLongText(), kept.c_str());
+
+    wide->onDoubleClick(1, 41, 0);
+    EXPECT_EQ(std::string(r.rig.viewMan.textInputBuffer), kept) << "nothing left of the cancelled input";
+    r.rig.viewMan.endTextInput(accepted.c_str());
+    EXPECT_EQ(r.textOf("Txt", "Long"), accepted);
+    EXPECT_STREQ(wide->getLongText(), accepted.c_str());
 }
 
 // Returns the PROPERTY lines a control writes, without their line breaks, in the order they were
@@ -485,6 +537,25 @@
     EXPECT_STREQ(list[5].name, "text truncation");
     EXPECT_STREQ(list[6].name, "user edit");
     EXPECT_STREQ(list[7].name, "Resize Type H");
+
+    // The three switches are on and the alignment is 2 here. Closing the menu without a choice
+    // changes none of them, whatever the item. The check sits inside the loop because a wrongly
+    // applied item 5 would hide a wrongly applied item 3.
+    for (uint32_t i = 1; i <= 6; ++i) {
+        label->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, false, (i << 16) | 5u, nullptr);
+        EXPECT_TRUE(label->isParentForwarding() && label->isMetaDisplay() && label->getHasShadow()) << i;
+        EXPECT_EQ(label->getTextAlignment(), 2) << i;
+    }
+    // A second choice turns a switch off again, while an alignment item sets its value and keeps
+    // it when chosen twice.
+    EXPECT_TRUE(command(1));
+    EXPECT_FALSE(label->isParentForwarding());
+    EXPECT_TRUE(command(2));
+    EXPECT_FALSE(label->isMetaDisplay());
+    EXPECT_TRUE(command(6));
+    EXPECT_FALSE(label->getHasShadow());
+    EXPECT_TRUE(command(5));
+    EXPECT_EQ(label->getTextAlignment(), 2);
 }
 
 TEST_F(AM_View_LabelTest, TheEditMenuListsTheLabelItemsAfterTheFontItems) {
@@ -502,6 +573,16 @@
     EXPECT_EQ(r.rig.viewMan.item("align left")->flags, AM_FontControl::kItemUnchecked);
     EXPECT_NE(r.rig.viewMan.item("parentClickThrough"), nullptr);
     EXPECT_EQ(r.rig.viewMan.menusShown, 1);
+
+    // Choosing the left item by the id the menu gave it moves the check mark in the next menu. The
+    // items are looked up again there, because building a menu replaces the recorded ones.
+    const std::uint32_t leftId = r.rig.viewMan.item("align left")->id;
+    EXPECT_EQ(leftId, (3u << 16) | 5u);
+    EXPECT_TRUE(label->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, leftId, nullptr));
+    label->buildEditMenu(0, 0, true);
+    EXPECT_EQ(r.rig.viewMan.item("align left")->flags, AM_FontControl::kItemChecked);
+    EXPECT_EQ(r.rig.viewMan.item("align right")->flags, AM_FontControl::kItemUnchecked);
+    EXPECT_EQ(r.rig.viewMan.menusShown, 2);
 }
 
 // Menus and created labels need the real manager: a view manager over the rig's view interface.
